When a test run fails to start or ends early, TerminalRun says little and says it late. Status 126 covers several setup steps without telling which one failed, 127 comes with an empty err, and AwaitOutput keeps polling for 10 seconds after the program has gone. A failed start should explain itself in the run's err, and AwaitOutput should return false as soon as the program has ended without printing the text. If no process could be created, Finish should give 126 at once and Signal should do nothing. Statuses 126 and 127 keep their meaning.

The child side of the constructor joins three calls and two checks of file descriptors in one condition, and every failure leads to the same `_exit(126)`. A test that sees 126 therefore cannot tell a wrong directory from an output file that could not be created. The `execv` failure has a status of its own, 127, but errno is dropped there too, so a missing file and a file without execute permission look alike.

AwaitOutput makes this worse, because it looks only at the output file and the clock. If the child exits in its first millisecond, the loop still rereads the file every 2 ms until the 10 second deadline has passed, and then returns false. The caller learns nothing from that wait, since a program that has ended prints nothing more.

A third case is a failing `fork`. The constructor has no branch for it, so `child_` stays at -1 and the object looks like a normal run. Signal then calls `kill(-1, signal)`, which POSIX defines as a signal to every process the caller may signal, and Finish passes -1 to `pty::Wait` as if it were a child. A run that never started should be a plain failed result instead.

Take a run whose program is `/tmp/none`, which does not exist, followed by `AwaitOutput("ready")` and Finish. Under the present lines AwaitOutput returns false after a little more than 10 seconds, and Finish gives status 127 with an empty err. Under the new lines AwaitOutput returns false on the first pass that finds the child ended. Finish still gives 127, and err holds `run not started: cannot execute /tmp/none: errno 2`.

The natural place for the explanation is the run's own err file, because Ended already carries it and tests probably print it when a check fails. For that to work, standard error has to be redirected before anything else can go wrong, so I swap the order and handle it ahead of standard output. If that first redirection itself fails, the message goes to the standard error that the child inherited, which is the best place left. The statuses stay at 126 and 127, so a check on either number holds as before.

The message is written between `fork` and `execv`, where only async-signal-safe work is sound if the test process has other threads. The constructor respects this already by building `argv` in the parent. I therefore avoid `strerror`, stdio and string concatenation in the child. `std::to_chars` formats errno into a small local array without allocating, and plain `write` calls send the pieces. The price is a number instead of a description, but together with the step and the path it is enough to look up.

The other way I considered is a close-on-exec pipe on which the child sends errno to the parent, which could then use `strerror`. That gives nicer text, but the constructor would have to block until `execv` succeeds or fails, and the pipe brings failure cases of its own. Throwing from the constructor would be a larger change still, because a test that expects status 127 would no longer reach Finish. Writing to err keeps the shape of a run as it is.

For the early return, AwaitOutput has to learn that the child has ended without collecting it, because Finish still needs the exit status. `waitid` with `WNOWAIT` does exactly that: it reports the ended child and leaves it waitable. `WNOHANG` keeps the call from blocking. Since I ask only for `WEXITED`, a run that is merely stopped by a signal does not count as ended, and the wait goes on. If `waitid` fails, there is no child left to wait for, and that counts as ended as well.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the program could print the text and exit between the two steps, and AwaitOutput would wrongly return false. So I ask whether the child has ended before the file is read. Take a program that prints `done` and exits at once: `AwaitOutput("done")` sees the ended child, then reads the file, finds the text and returns true. With `AwaitOutput("ready")` the same run gives false immediately, where today it takes the full 10 seconds.

One consequence deserves care. If the program leaves a background process behind that still holds the output file, text written by that process after the program's own end is no longer waited for. The object represents the one child it started, so I think this is the right reading, and the tests here probably wait only for what the program itself prints. A test that relies on a descendant's output would still have to be checked.

For the failed `fork`, the parent writes the same kind of message into the err file. It saves errno first, because creating that file may overwrite it. Finish then skips `pty::Wait` when there is no child and returns 126, which fits the meaning that setup did not succeed. Finish also clears `child_`, so a second call takes this branch too and gives 126. That is a side effect, but a harmless one, as the status of a run belongs to the first call. Signal sends nothing without a child, so a signal meant for one program cannot reach others.

The constructor's comment says that each failure shows in the status, and it now has to say that the reason is in err as well. The public interface needs no change. The header promises that AwaitOutput gives false if the text does not come within seconds, and an earlier false still keeps that promise. The time limit for a live program that stays silent remains 10 seconds.

Tests should pin down a missing program, with status 127 and an err that names its path, and a missing directory, with status 126 and an err that names the directory. A program that prints and exits should give true for its text, and false well before the deadline for any other text. After that false, Finish must still return the program's real exit status, because this shows that looking at the child did not collect it. A stopped program that is continued and then prints should still be waited for. The failing `fork` is hard to provoke reliably, so I leave that branch to review.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,10 +19,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+int CreateOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Writes one line that says which step kept a run from starting. It neither allocates nor uses
+// stdio, so a forked child may call it.
+void ReportNotStarted(int fd, std::string_view step, std::string_view subject, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    for (std::string_view part :
+         {std::string_view("run not started: cannot "), step, std::string_view(" "), subject,
+          std::string_view(": errno "), std::string_view(digits, size_t(end - digits)),
+          std::string_view("\n")}) {
+        if (write(fd, part.data(), part.size()) < 0) {
+            return;
+        }
+    }
+}
+
+// In the child: reports the step that has just failed, with its errno, and exits.
+[[noreturn]] void FailStart(std::string_view step, std::string_view subject, int status) {
+    ReportNotStarted(STDERR_FILENO, step, subject, errno);
+    _exit(status);
+}
+
+// Whether there is no running child any more. WNOWAIT leaves an ended one to be collected later.
+bool HasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+}  // namespace
+
 // Builds the argument vector in the parent, pointing into `words`, which is not resized
 // afterwards. The child then takes the terminal, sends standard output and standard error to
 // files, and changes directory. It exits 126 if any of that setup fails and 127 if execv fails, so
-// each failure shows in the status.
+// each failure shows in the status, and the step that failed is named in the run's err.
 TerminalRun::TerminalRun(const pty::Terminal& terminal, const std::string& program,
                          const std::string& dir, const std::vector<std::string>& args)
     : terminal_(terminal), outputDir_(fixture::MakeTempDir()) {
@@ -37,14 +82,29 @@
     child_ = fork();
     if (child_ == 0) {
         terminal_.BecomeControllingTerminal();
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(126);
+        // Standard error goes first, so that the failure of a later step is reported in its file.
+        int err = CreateOutput(errPath);
+        if (err < 0 || dup2(err, 2) < 0) {
+            FailStart("redirect standard error to", errPath, kSetupFailed);
+        }
+        int out = CreateOutput(outPath);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailStart("redirect standard output to", outPath, kSetupFailed);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            FailStart("enter", dir, kSetupFailed);
         }
         // execv does not search PATH, so `program` must be a path to the executable.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart("execute", program, kExecFailed);
+    }
+    if (child_ < 0) {
+        int error = errno;  // saved before creating the file can change it
+        int err = CreateOutput(errPath);
+        if (err >= 0) {
+            ReportNotStarted(err, "fork for", program, error);
+            close(err);
+        }
     }
 }
 
@@ -57,22 +117,31 @@
 
 bool TerminalRun::AwaitOutput(std::string_view text) const {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Rereads the whole output file every 2 ms until `text` appears or 10 seconds pass.
-    while (fixture::ReadFile(outputDir_ + "/out").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // Rereads the whole output file every 2 ms until `text` appears, the run ends or 10 seconds
+    // pass.
+    while (true) {
+        // Asked before the file is read, so that what the run printed last is still found.
+        bool ended = HasEnded(child_);
+        if (fixture::ReadFile(outputDir_ + "/out").find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 
 void TerminalRun::Signal(int signal) const {
-    kill(child_, signal);
+    // Without a child, child_ is -1, which kill takes as every process it may signal.
+    if (child_ > 0) {
+        kill(child_, signal);
+    }
 }
 
 Ended TerminalRun::Finish() {
-    int status = pty::Wait(child_, 10s);
+    // When fork failed there is no child to wait for, and err says why.
+    int status = child_ > 0 ? pty::Wait(child_, 10s) : kSetupFailed;
     // Cleared so the destructor does not wait for an already collected child.
     child_ = -1;
     return {fixture::ReadFile(outputDir_ + "/out"), fixture::ReadFile(outputDir_ + "/err"), status};
